The .jdh reader takes whatever number a word begins with as an ID. A sub-basin entered as "1O" becomes sub-basin 1, and an HRU assigned to "2x" lands in sub-basin 2 with no message, so the run produces results for a model nobody described. IDs in :SubBasins (own and downstream), :HRUs (own and sub-basin), :SubBasinProperties and :HRUGroup rows should be recorded as input errors when they are not whole numbers. A row whose own ID cannot be read should build nothing, and later rows that miss its sub-basin or HRU should not stop the run or add warnings.

The rows of this reader treat two kinds of numbers differently. Areas, elevations, slopes and reach lengths go through FiniteValue or FiniteAutoOrDouble, which record a word that is not wholly a number. IDs go through s_to_l, s_to_i and s_to_range, which report nothing. Those conversions use the leading characters of a word, and a word that does not begin with a number gives 0. The comment in TextConversions.h counts IDs among the quantities that should be read strictly, so the IDs here are the exception.

The consequence is worse for an ID than for an area, because an ID decides what belongs to what. Take an :HRUs row whose sixth word is "2x". Today s_to_l gives 2, basin_position finds sub-basin 2 if it exists, and the HRU is added to it silently. With the strict reading, the word "2x" is recorded under the meaning ":HRUs BASIN_ID" and no HRU is made from that row.

The simplest approach would be to replace each call with FiniteLong or FiniteInteger, which give 0 for a refused word. That is not enough for a row's own ID. Two :SubBasins rows with the IDs "1O" and "2O" would both read as 0, the first would be built as sub-basin 0, and the second would be reported as sub-basin 0 given twice. That message describes a mistake the user did not make. I therefore need the variants that return whether the word was accepted, ReadWholeNumber and ReadInteger, and I leave the row out when the answer is false.

The downstream ID is a different case. The sub-basin itself is known, and HRUs further down the file refer to it correctly. Leaving it out for a bad downstream word would only create more missing references. FiniteLong records the word and gives 0, and the sub-basin is still built. The recorded error should stop the run once all input has been read, so the placeholder 0 should not reach the routing.

Leaving a row out has its own effect on the rest of the file. Suppose the :SubBasins row says "1O" and the :HRUs rows correctly say 10. Sub-basin 10 does not exist, so the first of those HRU rows would hit the "Bad Sub-basin index" exit with EXIT_BAD_INPUT. That points at a correct row, and it probably ends the reading before other bad words are found. So the state remembers that a :SubBasins row was left out, and an HRU row with an unknown sub-basin is then passed over as well.

This tolerance has to be narrow. With no row left out, an unknown sub-basin must still reach the same exit with the same text. A negative ID also must not benefit, because the look-up never finds a negative ID even when the row was read. MayBeLeftOut therefore needs both the flag and an ID of at least 0. This matters for reservoirs too: a reservoir without a sub-basin ID carries -1, and that mistake still stops the run.

When a row was left out and the user has also mistyped a sub-basin ID elsewhere as a valid but unknown number, the second mistake stays silent in that run. I accept this, because the two situations cannot be told apart from the IDs. The run already has a recorded error, and once that is corrected the flag is not set and the second mistake meets the usual exit or, in :SubBasinProperties, the usual warning.

HRUs need a flag of their own, since a group range that covers a left-out HRU has a gap for the same reason. For the range 3-6 with the row of HRU 5 refused, HRUs 3, 4 and 6 still join the group and the gap warning is withheld. If no HRU row was left out, the warning appears as it does now. A group word that is not an ID or a range, such as "all", is now recorded and skipped, whereas today "all" reads as 0 and either leads to a gap warning or adds an HRU 0 to the group.

I also want one run to name as many bad words as possible. That means reading a row to its end before deciding whether to build from it, and the present handlers mix reading with building. I split the reading out into ReadSubBasinRow, ReadHRUClasses and ReadHRUNumbers, and the handlers then decide and build. In ReadHRUNumbers both IDs are read before their results are combined, because a short-circuiting && around the two calls would hide the second bad word behind the first.

The order of the checks needs care in that split. In :SubBasins the duplicate test comes before the channel look-up today, and a repeated ID returns without looking at the other words. I keep it there, ahead of ReadSubBasinRow, so a repeated row with an unknown profile code is still reported as a repeat. In :HRUs the class look-ups still come before the numbers, and the sub-basin exit still comes after the HRU has been added. The -1 and -2 codes move unchanged into BasinPosition, which BasinByID can then share.

The reach-length message prints the sub-basin ID, and a refused ID has no value to print. In that case the label is the word from the file, and otherwise it is the number as before. The scaling from kilometres to metres, the PARAM_AUTO exception and the rule that Qref needs exactly 7 words move over unchanged.

In :SubBasinProperties an unknown sub-basin costs a warning and the row's values today. That remains the case for an ID that is simply not in the model. When the ID was refused, or when its sub-basin may be one that was left out, the values are still read so that bad ones are recorded, but there is no sub-basin to set them on. The call to SetBasinProperties therefore needs a null test, and an unknown parameter name is not reported from such a row.

Some input that passes today will be refused. A fractional ID such as 2.5 currently reads as 2 and becomes an error, while 2.0 and 1e3 are whole numbers and remain valid. A remark written after the IDs on an :HRUGroup line would also be refused if the parser passes its words on, which I still have to check. Today such words mostly read as 0, so they already cause gap warnings unless an HRU 0 exists, in which case that HRU is added by accident.

The tests should give each ID position a word like "1O" and check for a recorded error and for the count of sub-basins or HRUs. One file should combine a refused :SubBasins row with correct HRU, reservoir and property rows for the same sub-basin, and reading should reach the end of that file. Its counterpart, an unknown sub-basin with no refused row, must still give the "Bad Sub-basin index" exit. Two refused :SubBasins rows should produce no message about a repeated ID, and a group range over a left-out HRU should produce no gap warning.

@@ -6,6 +6,9 @@
  * matters: an HRU needs its sub-basin to be known already, and reservoirs, properties and groups
  * look for sub-basins or HRUs read before them. EndChecks comes last, when the number of
  * sub-basins is final.
+ * An ID that is no whole number is recorded as an input error. A row whose own ID is refused
+ * builds nothing, and a later row that misses what it would have built is passed over quietly:
+ * the run stops for the recorded word anyway, once the rest of the input has been read.
  */
 #include "input/HRUFileReader.h"
 
@@ -103,12 +106,25 @@
   CachedLookup<CTerrainClass> terrain{CTerrainClass::StringToTerrainClass};
   const CSoilProfile *typed_profile = nullptr;  // the profile whose HRU type is remembered
   HRU_type profile_type = HRU_STANDARD;
-
+  // Set when a row was left out for an ID that could not be read. What later rows do not find may
+  // then be missing for that reason alone.
+  bool basins_left_out = false;
+  bool HRUs_left_out = false;
+
+  // As the model's look-up gives it: -1 for a negative ID, -2 for an unknown one.
+  int BasinPosition(long ID) const {
+    if (ID < 0) { return -1; }
+    const auto it = basin_position.find(ID);
+    return it == basin_position.end() ? -2 : it->second;
+  }
   // Gives null for a negative ID and for one not in the map, so callers have to test the result.
   CSubBasin *BasinByID(long ID) const {
-    const auto it = basin_position.find(ID);
-    return ID < 0 || it == basin_position.end() ? nullptr : model.GetSubBasin(it->second);
-  }
+    const int p = BasinPosition(ID);
+    return p < 0 ? nullptr : model.GetSubBasin(p);
+  }
+  // Whether an ID that has no sub-basin may belong to a :SubBasins row that was left out. A
+  // negative ID is never found, whatever the rows say, so it stays the error it is.
+  bool MayBeLeftOut(long ID) const { return basins_left_out && ID >= 0; }
   // Enters the HRUs added since the last call before it searches, so calls may come between :HRUs
   // blocks. With 5 indexed and 8 in the model, positions 5, 6 and 7 go in first. The result is
   // null for an unknown ID; otherwise it points into the index itself, and a later call may
@@ -130,7 +146,10 @@
 };
 
 // What the numbers of the rows stand for, in the messages of a word that is
-// no finite number; made once, as the rows are many.
+// no finite number or, for an ID, no whole number; made once, as the rows are many.
+const std::string kBasinID = ":SubBasins ID", kDownstreamID = ":SubBasins DOWNSTREAM_ID";
+const std::string kHRUID = ":HRUs ID", kHRUBasinID = ":HRUs BASIN_ID";
+const std::string kPropertiesBasinID = ":SubBasinProperties sub-basin ID";
 const std::string kReachLength = ":SubBasins REACH_LENGTH", kQReference = ":SubBasins Q_REFERENCE";
 const std::string kArea = ":HRUs AREA", kElevation = ":HRUs ELEVATION", kLatitude = ":HRUs LATITUDE",
                   kLongitude = ":HRUs LONGITUDE", kSlope = ":HRUs SLOPE", kAspect = ":HRUs ASPECT";
@@ -141,6 +160,57 @@
 }
 
 // ---- sub-basins ------------------------------------------------------------------------
+
+// False when the word is no whole number: it is then recorded as an input error and ID keeps its
+// value.
+bool ReadBasinID(const std::string &word, const std::string &meaning, long &ID) {
+  long long value = 0;
+  if (!ReadWholeNumber(word, meaning, value)) { return false; }
+  ID = static_cast<long>(value);
+  return true;
+}
+
+// What a :SubBasins row gives besides the sub-basin's own ID and name, in the units CSubBasin takes.
+struct SubBasinRow {
+  long downstream_ID;
+  const CChannelXSect *pChan;  // null only under ROUTE_NONE
+  double length;               // m, or PARAM_AUTO
+  double Qref;                 // m3/s, or PARAM_AUTO
+  bool gauged;
+};
+
+// The label names the sub-basin in messages: its ID or, if that was refused, the word given for it.
+SubBasinRow ReadSubBasinRow(const JDHState &st, const Words &s, int Len, const std::string &label) {
+  SubBasinRow row{};
+  // A refused word reads 0 here and the sub-basin is built all the same: its own ID is known, and
+  // the rows that refer to it can still be checked.
+  row.downstream_ID = static_cast<long>(FiniteLong(s[2], kDownstreamID));
+  row.pChan = CChannelXSect::StringToChannelXSect(s[3]);
+  // Without routing no channel is needed, so under ROUTE_NONE an unknown profile goes on as
+  // null.
+  if (row.pChan == nullptr && st.Options.routing != ROUTE_NONE) {
+    ExitGracefully("Parse HRU File: Unrecognized Channel profile code (" + s[3] + ") in SubBasins command",
+                   EXIT_BAD_INPUT);
+  }
+  row.length = FiniteAutoOrDouble(s[4], kReachLength);
+  // PARAM_AUTO is a marker and must reach the sub-basin unchanged, so it skips both the check
+  // and the scaling. A given length is in kilometres: 2.5 becomes 2500 metres, while 0 or -1
+  // leads to the error.
+  if (row.length != PARAM_AUTO) {
+    // Muskingum's step min(K, dt) would never advance on a reach of no length.
+    if (!(row.length > 0.0)) {
+      ExitGracefully("Parse HRU File: the reach length of sub-basin " + label + " must be positive or _AUTO (" +
+                         s[4] + ")",
+                     EXIT_BAD_INPUT);
+    }
+    row.length *= M_PER_KM;
+  }
+  // The reference flow comes only from a row of exactly 7 words; at other lengths it is
+  // PARAM_AUTO.
+  row.Qref = Len == 7 ? FiniteAutoOrDouble(s[6], kQReference) : PARAM_AUTO;
+  row.gauged = s_to_b(s[5]);
+  return row;
+}
 
 void SubBasins(JDHState &st) {
   if (st.f.Len != 1) {
@@ -151,39 +221,25 @@
   st.f.ReadRows(rules, [&](const Words &s, int Len) {
     st.f.RequireWords(6, "Parse HRU File: a :SubBasins row needs 6 words: ID, name, downstream ID, channel profile, "
                          "reach length and gauged flag");
-    const long ID = static_cast<long>(s_to_l(s[0]));
+    long ID = 0;
+    const bool has_ID = ReadBasinID(s[0], kBasinID, ID);
     // The map also holds the sub-basins of earlier rows, so a repeat inside the block is found
     // too. Two sub-basins under one ID would leave the look-up leading to just one of them.
-    if (st.basin_position.count(ID) > 0) {
+    if (has_ID && st.basin_position.count(ID) > 0) {
       ExitGracefully("Parse HRU File: sub-basin ID " + std::to_string(ID) + " is given twice in :SubBasins",
                      EXIT_BAD_INPUT_NOTED);
       return true;
     }
-    const CChannelXSect *pChan = CChannelXSect::StringToChannelXSect(s[3]);
-    // Without routing no channel is needed, so under ROUTE_NONE an unknown profile goes on as
-    // null.
-    if (pChan == nullptr && st.Options.routing != ROUTE_NONE) {
-      ExitGracefully("Parse HRU File: Unrecognized Channel profile code (" + s[3] + ") in SubBasins command",
-                     EXIT_BAD_INPUT);
-    }
-    double length = FiniteAutoOrDouble(s[4], kReachLength);
-    // PARAM_AUTO is a marker and must reach the sub-basin unchanged, so it skips both the check
-    // and the scaling. A given length is in kilometres: 2.5 becomes 2500 metres, while 0 or -1
-    // leads to the error.
-    if (length != PARAM_AUTO) {
-      // Muskingum's step min(K, dt) would never advance on a reach of no length.
-      if (!(length > 0.0)) {
-        ExitGracefully("Parse HRU File: the reach length of sub-basin " + std::to_string(ID) +
-                           " must be positive or _AUTO (" + s[4] + ")",
-                       EXIT_BAD_INPUT);
-      }
-      length *= M_PER_KM;
-    }
-    // The reference flow comes only from a row of exactly 7 words; at other lengths it is
-    // PARAM_AUTO.
-    const double Qref = Len == 7 ? FiniteAutoOrDouble(s[6], kQReference) : PARAM_AUTO;
-    CSubBasin *pSB = new CSubBasin(ID, s[1], &st.model, static_cast<long>(s_to_l(s[2])), pChan, length, Qref,
-                                   s_to_b(s[5]));
+    // The rest of the row is read even when its ID was refused, so that one run names its other
+    // bad words too.
+    const SubBasinRow row = ReadSubBasinRow(st, s, Len, has_ID ? std::to_string(ID) : s[0]);
+    // Built under a made-up ID, two such rows would count as a repeat of each other.
+    if (!has_ID) {
+      st.basins_left_out = true;
+      return true;
+    }
+    CSubBasin *pSB =
+        new CSubBasin(ID, s[1], &st.model, row.downstream_ID, row.pChan, row.length, row.Qref, row.gauged);
     st.model.AddSubBasin(pSB);
     // Relies on AddSubBasin putting the new one last, which makes its position the count less one:
     // the third sub-basin gets 2. Without this entry the later blocks would not find it.
@@ -217,43 +273,82 @@
   return st.profile_type;
 }
 
+// The classes that an :HRUs row names.
+struct HRUClasses {
+  const CLandUseClass *pLU;
+  const CVegetationClass *pVeg;
+  const CSoilProfile *pProfile;
+  const CTerrainClass *pTerrain;  // null for [NONE]
+};
+
+HRUClasses ReadHRUClasses(JDHState &st, const Words &s) {
+  HRUClasses c{};
+  c.pLU = st.landuse.Find(s[6]);
+  if (c.pLU == nullptr) { ExitGracefully("Parse HRU File: Unrecognized Land Use Code/index: " + Quoted(s[6]), EXIT_BAD_INPUT); }
+  c.pVeg = st.vegetation.Find(s[7]);
+  if (c.pVeg == nullptr) { ExitGracefully("Parse HRU File: Unrecognized Vegetation Code/index: " + Quoted(s[7]), EXIT_BAD_INPUT); }
+  c.pProfile = st.profiles.Find(s[8]);
+  if (c.pProfile == nullptr) { ExitGracefully("Parse HRU File: Unrecognized Soil Profile Code/index: " + Quoted(s[8]), EXIT_BAD_INPUT); }
+  // [NONE] is the one word that leaves the terrain null on purpose. Land use, vegetation and
+  // soil profile have no such word.
+  if (s[10] != "[NONE]") {
+    c.pTerrain = st.terrain.Find(s[10]);
+    if (c.pTerrain == nullptr) {
+      ExitGracefully("Parse HRU File: Unrecognized Terrain Code/index: " + Quoted(s[10]), EXIT_BAD_INPUT_NOTED);
+    }
+  }
+  return c;
+}
+
+// The numbers of an :HRUs row, in the units CHydroUnit takes.
+struct HRUNumbers {
+  bool has_IDs;  // false when the HRU's ID or its sub-basin's was refused
+  int ID;
+  long basin_ID;
+  double area;                 // km2
+  double elevation;            // masl
+  double latitude, longitude;  // degrees
+  double slope, aspect;        // rad
+};
+
+HRUNumbers ReadHRUNumbers(const Words &s) {
+  HRUNumbers n{};
+  // Both IDs are read before the results are joined, so that two bad words are both recorded.
+  const bool has_ID = ReadInteger(s[0], kHRUID, n.ID);
+  const bool has_basin_ID = ReadBasinID(s[5], kHRUBasinID, n.basin_ID);
+  n.has_IDs = has_ID && has_basin_ID;
+  n.area = FiniteValue(s[1], kArea);
+  n.elevation = FiniteValue(s[2], kElevation);
+  n.latitude = FiniteValue(s[3], kLatitude);
+  n.longitude = FiniteValue(s[4], kLongitude);
+  // The file gives degrees and the HRU gets radians: a slope of 45 is passed on as about 0.785.
+  n.slope = FiniteValue(s[11], kSlope) * PI / 180.0;
+  n.aspect = FiniteValue(s[12], kAspect) * PI / 180.0;
+  return n;
+}
+
 // One row makes one HRU, which the model and its sub-basin both point to. The sub-basin has to
-// come earlier in the file, since an ID missing from basin_position ends in the error exit below.
+// come earlier in the file, since an ID missing from basin_position ends in the error exit below,
+// unless a :SubBasins row was left out and the ID may be the one it meant to give.
 void HRUs(JDHState &st) {
   const BlockRules rules{":HRUs", ":EndHRUs", false, false, SkipTableLine};
   st.f.ReadRows(rules, [&](const Words &s, int) {
     st.f.RequireWords(13, "Parse HRU File: an :HRUs row needs 13 words: ID, area, elevation, latitude, longitude, "
                           "sub-basin ID, land use, vegetation, soil profile, aquifer, terrain, slope and aspect");
-    const CLandUseClass *pLU = st.landuse.Find(s[6]);
-    if (pLU == nullptr) { ExitGracefully("Parse HRU File: Unrecognized Land Use Code/index: " + Quoted(s[6]), EXIT_BAD_INPUT); }
-    const CVegetationClass *pVeg = st.vegetation.Find(s[7]);
-    if (pVeg == nullptr) { ExitGracefully("Parse HRU File: Unrecognized Vegetation Code/index: " + Quoted(s[7]), EXIT_BAD_INPUT); }
-    const CSoilProfile *pProfile = st.profiles.Find(s[8]);
-    if (pProfile == nullptr) { ExitGracefully("Parse HRU File: Unrecognized Soil Profile Code/index: " + Quoted(s[8]), EXIT_BAD_INPUT); }
-    const CTerrainClass *pTerrain = nullptr;
-    // [NONE] is the one word that leaves the terrain null on purpose. Land use, vegetation and
-    // soil profile have no such word.
-    if (s[10] != "[NONE]") {
-      pTerrain = st.terrain.Find(s[10]);
-      if (pTerrain == nullptr) {
-        ExitGracefully("Parse HRU File: Unrecognized Terrain Code/index: " + Quoted(s[10]), EXIT_BAD_INPUT_NOTED);
-      }
-    }
-    const long basinID = static_cast<long>(s_to_l(s[5]));
-    const auto found = st.basin_position.find(basinID);
-    // As the model's look-up gives it: -1 for a negative ID, -2 for an unknown one.
-    const int basin = basinID < 0 ? -1 : found == st.basin_position.end() ? -2 : found->second;
-    const int ID = s_to_i(s[0]);
-    const double area = FiniteValue(s[1], kArea), elevation = FiniteValue(s[2], kElevation);
-    const double latitude = FiniteValue(s[3], kLatitude), longitude = FiniteValue(s[4], kLongitude);
-    // The file gives degrees and the HRU gets radians: a slope of 45 is passed on as about 0.785.
-    const double slope = FiniteValue(s[11], kSlope) * PI / 180.0,
-                 aspect = FiniteValue(s[12], kAspect) * PI / 180.0;
+    const HRUClasses c = ReadHRUClasses(st, s);
+    const HRUNumbers n = ReadHRUNumbers(s);
+    const int basin = st.BasinPosition(n.basin_ID);
+    // The error behind both cases is recorded already: a refused ID in this row, or one in the
+    // :SubBasins row that should have given the sub-basin.
+    if (!n.has_IDs || (basin < 0 && st.MayBeLeftOut(n.basin_ID))) {
+      st.HRUs_left_out = true;
+      return true;
+    }
     // GetNumHRUs() is read before AddHRU, so it is the position the new HRU is about to take, 0
     // for the first.
-    CHydroUnit *pHRU =
-        new CHydroUnit(&st.model, ID, st.model.GetNumHRUs(), area, basin, elevation, latitude, longitude,
-                       slope, aspect, TypeOfProfile(st, pProfile), pProfile, pVeg, nullptr, pTerrain, pLU);
+    CHydroUnit *pHRU = new CHydroUnit(&st.model, n.ID, st.model.GetNumHRUs(), n.area, basin, n.elevation,
+                                      n.latitude, n.longitude, n.slope, n.aspect, TypeOfProfile(st, c.pProfile),
+                                      c.pProfile, c.pVeg, nullptr, c.pTerrain, c.pLU);
     st.model.AddHRU(pHRU);
     // Both negative codes give a null sub-basin here, and so the exit before pSB is used.
     CSubBasin *pSB = basin >= 0 ? st.model.GetSubBasin(basin) : nullptr;
@@ -272,6 +367,9 @@
   // does release() hand it over to the sub-basin.
   std::unique_ptr<CReservoir> pRes(CReservoir::Parse(&st.f.Parser(), st.f.s[1], HRUID, st.Options));
   CSubBasin *pSB = st.BasinByID(pRes->GetSubbasinID());
+  // The reservoir of a sub-basin that was left out goes with it. One without a sub-basin ID has -1
+  // and still meets the exit below.
+  if (pSB == nullptr && st.MayBeLeftOut(pRes->GetSubbasinID())) { return; }
   // When no HRU has the ID, null is passed on as it is. To be found, the HRU has to stand before
   // the reservoir in the file.
   pRes->SetHRU(st.FirstHRUByID(HRUID));
@@ -307,9 +405,10 @@
   const BlockRules rules{":SubBasinProperties", ":EndSubBasinProperties", false, false, SkipIsComment};
   f.ReadRows(rules, [&](const Words &s, int Len) {
     ExitGracefullyIf(Len < width, "Parse HRU File: incorrect number of terms in SubBasin properties", EXIT_BAD_INPUT);
-    const long ID = static_cast<long>(s_to_l(s[0]));
-    CSubBasin *pSB = st.BasinByID(ID);
-    if (pSB == nullptr) {
+    long ID = 0;
+    const bool has_ID = ReadBasinID(s[0], kPropertiesBasinID, ID);
+    CSubBasin *pSB = has_ID ? st.BasinByID(ID) : nullptr;
+    if (pSB == nullptr && has_ID && !st.MayBeLeftOut(ID)) {
       // An unknown sub-basin costs a warning and this row's values, not the run.
       WriteWarning("Subbasin " + std::to_string(ID) + " not in model, cannot set subbasin properties", f.Noisy());
       return true;
@@ -317,7 +416,9 @@
     for (int c = 1; c < width; c++) {
       const double value =
           FiniteAutoOrDouble(s[c], ":SubBasinProperties " + st.property_keys[c] + " of sub-basin " + s[0]);
-      if (!pSB->SetBasinProperties(st.property_keys[c], value)) {
+      // Null after a refused ID, here or in :SubBasins: the values are then read only so that bad
+      // words among them are recorded.
+      if (pSB != nullptr && !pSB->SetBasinProperties(st.property_keys[c], value)) {
         ExitGracefully("Unknown parameter " + Quoted(st.property_keys[c]) + " in :SubBasinProperties command",
                        EXIT_BAD_INPUT_NOTED);
       }
@@ -333,6 +434,7 @@
   if (st.f.Len != 2) { st.f.ImproperFormat(); }
   // Copied, because reading the rows below replaces the words held by the frame.
   const std::string name = st.f.s[1];
+  const std::string member = ":HRUGroup HRU ID of group " + name;  // for the message of a refused word
   CHRUGroup *pGroup = st.model.GetHRUGroup(name);
   if (pGroup == nullptr) {
     WriteWarning("HRU groups should ideally be defined in .jdi file (using :DefineHRUGroup(s) commands) before being "
@@ -345,7 +447,9 @@
   st.f.ReadRows(rules, [&](const Words &s, int Len) {
     for (int i = 0; i < Len; i++) {
       int low = 0, high = 0;
-      s_to_range(s[i], low, high);
+      // A word that is neither an ID nor a range is recorded and adds nothing; the words after it
+      // are still read.
+      if (!ReadRange(s[i], member, low, high)) { continue; }
       // The difference is taken in long long because it can exceed an int. The limit is on that
       // difference: 1 to 10001 passes, 1 to 10002 does not.
       ExitGracefullyIf(static_cast<long long>(high) - low > MAX_HRU_GROUP_RANGE,
@@ -363,7 +467,10 @@
         }
         for (CHydroUnit *pHRU : *members) { pGroup->AddHRU(pHRU); }
       }
-      if (gap) { WriteWarning("Range specified in HRUGroup command has gaps", st.f.Noisy()); }
+      // Once an HRU row was left out, the gap may be that row's, whose error is recorded already.
+      if (gap && !st.HRUs_left_out) {
+        WriteWarning("Range specified in HRUGroup command has gaps", st.f.Noisy());
+      }
     }
     return true;
   });
